A field that uses DoubleEditValidator accepts only a finished number. Someone who has a ratio or a scaled amount in mind, such as 1/4 or 3*2.5, has to work it out elsewhere and type the result, because such text is refused. Please let the text be one multiplication or one division of two numbers, read in the same locale as a plain number, with the result as the value. The range should apply to the result. Division by zero, a missing operand, more than one operator and an overflowing result should be refused. Plain numbers must behave as before.

At present validate hands the whole text to toDouble with the locale from localeForFlags, stores the number if ok is true and 0.0 otherwise, and returns ok. A text such as "1/4" is not a number in any locale, so ok is false and the value becomes 0.0. The validator treats a perfectly clear quantity in the same way as a typing mistake. That is the whole cause: there is exactly one parsing call, and it knows only finished numbers.

The need is modest, so I keep the grammar modest too: a plain number, or two numbers with one '*' or '/' between them. I leave out addition and subtraction, because '+' and '-' are already signs and also occur in exponents such as "1e-3". Finding the operator would then require a real tokenizer. The characters '*' and '/' have no such second meaning inside a number, so a simple search finds the operator reliably.

The property I care about most is that plain numbers take the same path as today. The new function first looks for an operator. If there is none, it passes the untouched text to toDouble with the same locale and the same ok pointer, and returns what toDouble returns. "12.5", "abc", "nan" and "1e999" therefore give exactly what they give now. Only texts that contain '*' or '/' take the new path, and those are refused today.

For a calculation, each operand goes through the same toDouble with the same locale. This matters because the flags may select the user's locale: where the comma is the decimal separator, "2,5*3" has to work just as "2,5" does. I could convert the text to the C locale first and parse the expression there, but that would duplicate the locale rules that toDouble already covers. I trim each operand myself, so that "1 / 4" works as well as "1/4".

Take the text "1/4" with the flags clear. Under the present lines toDouble refuses it, value becomes 0.0 and validate returns false. Under the new lines the operator is found at position 1, the operands are 1.0 and 4.0, value becomes 0.25 and validate returns true. Now take "4*5" with the range [0, 10] when editing ends. Today validate refuses it, so validateWhenFinished returns false. Afterwards validate yields 20.0, and the existing clamping turns that into 10.

That second example also settles what the range applies to. validateWhenFinished works on the double that validate has stored, so it clamps the result and never sees the operands. This is the behaviour I want: with the range [0, 10], "50/10" is a legitimate 5, although 50 is out of range. Clamping the operands would turn that text into 10/10, which is 1 and nobody's intention. No statement has to change there, but the comment should say so, since the point is easy to get wrong later.

Several operators need a decision. A chain such as "1*2*3" has an obvious meaning, but "8/2*4" already depends on a rule of precedence, and a long pasted chain would mean one parse per operand on every keystroke. I refuse both. No counting is needed for that: whichever operator I split at, one of the operands still contains another operator, and toDouble refuses it. The cost is thus bounded by one search for each operator character and two parses, whatever the text contains.

The remaining refusals follow from what a result may be. A division by zero is checked before dividing, so that "1/0" does not slip through as infinity. A product such as "1e300*1e300" overflows, and I refuse it through std::isfinite, in line with the refusal of "1e999" that the comment in validate records. I also refuse "nan" and "inf" as operands, even though QLocale reads them as numbers. Otherwise "5/inf" would quietly become 0, and "0*inf" would put a not-a-number into the value. A product that is too small for a double simply becomes 0.0 and is accepted.

An empty operand is a separate matter from an empty text. The mode that turns an empty text into no value or zero concerns a field left blank, not a half-written calculation. "4*" must not mean 4*0, so an empty operand is always refused. The effect while typing is that "1" is accepted, "1/" is refused for a moment, and "1/4" is accepted again. The validator already does the same with "1", "1e" and "1e3", so the controls should probably cope with it, but I still want to check how a field looks in that intermediate state.

Formatting stays as it is. reformat receives a double and cannot know that it came from a calculation, so with three decimals "1/3" comes back as "0.333". The stored value keeps the full precision of the division until the text is parsed again, just as a number typed with more digits than m_precision does. Rounding the result inside validate would make a calculation behave differently from a typed number, so I leave it alone and only state the fact beside the toFixed call.

I do not put this behind an option. Such a switch would need a new public setter, and the texts concerned are refused now, so no accepted input changes its meaning. The consequence is that every field with this validator gains the ability, including the line edits and tables that construct it with different ranges and precisions. A derived class that overrides validate and forwards to it inherits the new behaviour too. The public description of the class probably deserves a sentence about this, which has to be handled separately.

A test should pin down "1/4", "3*2.5", "1 / 4" and "-1/4" as accepted, with the values 0.25, 7.5, 0.25 and -0.25. It should pin down "1/0", "*4", "4*", "1*2*3", "8/2*4", "5/inf" and "1e300*1e300" as refused, with 0.0 left in the value, and check "4*" also in the mode where an empty text means zero. With the range [0, 10], validateWhenFinished should give 5 for "50/10" and 10 for "4*5". One case with a decimal comma in the user's locale would show that the operands follow the flags.

@@ -2,16 +2,66 @@
  * Checks and formats floating-point text in the locale chosen by the flags. validate only parses,
  * so typing is not cut short by the range. validateWhenFinished clamps to [m_min, m_max]. reformat
  * clamps as well and prints m_precision decimals. An empty text becomes no value, zero or a
- * refusal, depending on the mode set by the constructor or by setEmptyValueAllowed.
+ * refusal, depending on the mode set by the constructor or by setEmptyValueAllowed. Instead of a
+ * number, the text may be one product or quotient of two numbers, such as "3*2.5" or "1/4"; the
+ * value is then its result.
  */
 #include <vrn/qt/double_edit_validator.h>
 
 #include <vrn/assert/smart_assert.h>
 
+#include <cmath>
+
 #include "validators/locale_for_flags_p.h"
 #include "validators/number_text_p.h"
 
 namespace vrn::qt {
+namespace {
+
+// Where the operator of a calculation stands, or -1 for a plain number: no number contains '*' or
+// '/'. With several operators it does not matter which one is found, since one operand then still
+// contains another and is refused.
+auto operatorPosition(const QString& text)
+{
+    const auto times = text.indexOf(QLatin1Char('*'));
+    return times >= 0 ? times : text.indexOf(QLatin1Char('/'));
+}
+
+// One side of a calculation, without the blanks around it. An empty side is refused, whatever an
+// empty text means. So are "nan" and "inf", which are accepted only as plain numbers.
+double calculationOperand(const QLocale& locale, const QString& text, bool* ok)
+{
+    const double number = toDouble(locale, text.trimmed(), ok);
+    *ok = *ok && std::isfinite(number);
+    return number;
+}
+
+// Reads a plain number exactly as toDouble does, or else the result of one product or quotient.
+double calculateDouble(const QLocale& locale, const QString& text, bool* ok)
+{
+    const auto position = operatorPosition(text);
+    if (position < 0)
+        return toDouble(locale, text, ok);
+
+    *ok = false;
+    bool leftOk = false;
+    bool rightOk = false;
+    const double left = calculationOperand(locale, text.left(position), &leftOk);
+    const double right = calculationOperand(locale, text.mid(position + 1), &rightOk);
+    if (!leftOk || !rightOk)
+        return 0.0;
+
+    const bool isQuotient = text.at(position) == QLatin1Char('/');
+    if (isQuotient && right == 0.0)
+        return 0.0;
+    const double result = isQuotient ? left / right : left * right;
+    // Two finite operands can still overflow, as in "1e300*1e300".
+    *ok = std::isfinite(result);
+    return result;
+}
+
+} // namespace
+
 DoubleEditValidator::DoubleEditValidator() = default;
 
 DoubleEditValidator::DoubleEditValidator(double min, double max)
@@ -74,8 +124,8 @@
         return true;
     }
     bool ok = false;
-    const double number = toDouble(localeForFlags(flags), text, &ok);
-    // Qt refuses "1e999" and returns infinity all the same.
+    const double number = calculateDouble(localeForFlags(flags), text, &ok);
+    // Qt refuses "1e999" and returns infinity all the same; so does a calculation that overflows.
     value = ok ? number : 0.0;
     return ok;
 }
@@ -86,6 +136,8 @@
     if (!validate(text, value, flags))
         return false;
     if (auto* number = boost::any_cast<double>(&value)) {
+        // The range applies to the result of a calculation, not to its operands: with the range
+        // [0, 10], "50/10" stays 5 and "4*5" becomes 10.
         // With the range [0, 10], "12" becomes 10 and "-3" becomes 0. A not-a-number value fails
         // both tests and is kept here, while reformat shows it as the minimum.
         if (m_min > *number)
@@ -107,6 +159,7 @@
     }
     // The comparisons are written so that not-a-number becomes the minimum.
     const double shown = !(m_min <= *number) ? m_min : !(*number <= m_max) ? m_max : *number;
+    // A calculation is not restored: with three decimals, "1/3" comes back as "0.333".
     return toFixed(localeForFlags(flags), shown, m_precision);
 }
 
